BM_EffectsFrame times a whole frame with one fixed load of 12 bursts, so its two results cannot show how much of the time belongs to the effects and how much to the bare screen. Nor do they show how the low-quality saving changes under a heavier load. We want the bare screen, drawn every frame, and a clearly heavier load measured in both modes beside today's load. The particle figure should describe the whole run instead of its last frame, and the results should confirm that the timed frames were really drawn. Filters such as BM_EffectsFrame/low:0 must keep working.

BM_EffectsFrame takes a single argument, the mode, and builds kBursts bursts, which is always 12. The time it reports covers everything in eng->Step(): the frame loop, the background image and the particles. The header promises what the low-quality mode saves per frame, and the difference between low:0 and low:1 does give that in microseconds. It does not say what share of the effects' cost is saved, because the cost of the screen without effects is unknown. One load also says nothing about how the saving grows when many taps land together.

The particle counter has a separate weakness. It is summed once, after the loop, from the children each burst holds at that moment. All bursts start in the same frame with the same lifetime, so they probably die in the same frame too. If the run happens to stop there, the counter can read 0, while a stop one frame later would give the full number. Where the run stops depends on how many iterations the library chooses, so the figure is a sample of one frame and not a description of the run.

I make the number of bursts a second argument with the values 0, 12 and 48, crossed with both modes. A separate benchmark for the empty screen would repeat the engine setup and could drift away from this one, whereas an argument keeps the scene identical apart from the bursts. The mode stays the first argument, so the name becomes BM_EffectsFrame/low:0/bursts:12 and a filter on BM_EffectsFrame/low:0 still matches; it now selects three cases. Anything that compares results by exact name has to take the new names, and the header comment has to describe them.

The bare screen needs care. The renderer compares each frame's draw list with the last one drawn and neither draws nor presents an unchanged frame, even though renderEveryFrame is set. Without bursts the picture is still, so that case would time the game logic and leave out the drawing, and subtracting it would charge the background to the effects. I therefore call Invalidate() before each Step(), in all cases alike. With moving particles the picture normally changes anyway, so this should matter little for 12 bursts. A presented counter, taken from the growth of framesPresented() and divided by the iterations, makes the assumption checkable: it should read 1.

For 48 bursts the present position formula does not work as it stands. Its row is i / 4, so burst 47 gets row 11 and a y of -300 + 11 * 300 = 3000, far off the 1136-high canvas, where its quads would be culled and cost almost nothing to draw. I wrap the index over the 12 places of the grid first. Burst 47 then has place 11, which is column 3 and row 2, so it sits at (240, 300), on top of burst 11. For indices 0 to 11 the wrapped place equals the index, so the 12-burst scene keeps its present positions.

Particles are now summed after every Step() and averaged over the iterations. With 24 particles per burst, 12 live bursts hold 288 in normal mode, and at a quarter they hold 72; the averages should lie a little below these if the frame in which a burst dies counts as empty. Today the same run reports whichever single frame came last. The sum reads at most 48 vector sizes per frame, which is negligible next to a drawn frame, so I keep it inside the timed loop and avoid pausing the timer, which has an overhead of its own.

The renderer pointer is now dereferenced, so a missing one ends the case through SkipWithError, with the low-quality mode switched off again before returning. There is no unit test to write for a benchmark. What is worth checking in its output is that bursts:0 shows 0 particles and 1 presented in both modes, with nearly equal times, and that low:1 shows about a quarter of the particles of low:0 at 12 and at 48 bursts.

@@ -1,8 +1,12 @@
-// What the low-quality mode saves per frame: a screen with 12 sparkle bursts of 24 particles kept
+// What the low-quality mode saves per frame: a screen with N sparkle bursts of 24 particles kept
 // going (each one played again as it dies out, as taps and reveals do), drawn by the headless software
 // renderer every frame, with the mode off and on (a quarter of the particles).
-//   BM_EffectsFrame/low:0   normal mode
-//   BM_EffectsFrame/low:1   low-quality mode
+//   BM_EffectsFrame/low:0/bursts:N   normal mode
+//   BM_EffectsFrame/low:1/bursts:N   low-quality mode
+// N is 0 (the bare screen), 12 (one burst at each place) or 48 (four at each place). The effects alone
+// cost a case's time less the time of bursts:0.
+// Counters: "particles" is the average number alive after a frame, "presented" the share of the timed
+// frames that were drawn (1 unless the renderer skipped some).
 // Run: make bench ARGS=--benchmark_filter=BM_EffectsFrame
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int kBursts = 12;
+// The bursts stand on a grid over the canvas; those past the last place start again at the first.
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr int kPlaces = kColumns * kRows;
 constexpr int kParticles = 24;
 
 void BM_EffectsFrame(benchmark::State& state) {
@@ -38,9 +45,12 @@
     canvas->rect().Stretch();
     canvas->AddComponent<engine::Image>()->color = {0.98f, 0.93f, 0.96f, 1};
     std::vector<Client::Framework::ParticleBurst*> bursts;
-    for (int i = 0; i < kBursts; ++i) {
+    const int burstCount = static_cast<int>(state.range(1));
+    for (int i = 0; i < burstCount; ++i) {
+        const int place = i % kPlaces;
         auto obj = engine::SceneObject::NewDetached("Burst" + std::to_string(i));
-        obj->rect().anchoredPosition = {-240.0f + static_cast<float>(i % 4) * 160, -300.0f + static_cast<float>(i / 4) * 300};
+        obj->rect().anchoredPosition = {-240.0f + static_cast<float>(place % kColumns) * 160,
+                                        -300.0f + static_cast<float>(place / kColumns) * 300};
         canvas->AddChild(obj);
         auto* b = obj->AddComponent<Client::Framework::ParticleBurst>();
         b->sprite = sprite;
@@ -49,17 +59,31 @@
         b->playOnEnable = false;
         bursts.push_back(b);
     }
-    int particles = 0;
+    engine::Renderer* renderer = eng->renderer();
+    if (!renderer) {
+        state.SkipWithError("the headless engine has no renderer");
+        Client::Framework::EffectQuality::SetLow(false);
+        return;
+    }
+    double particles = 0;
+    const auto presentedBefore = renderer->framesPresented();
     for (auto _ : state) {
         for (auto* b : bursts)
             if (!b->IsAlive()) b->Play();
+        // An unchanged picture is not drawn again; the bare screen has to pay for its drawing too.
+        renderer->Invalidate();
         eng->Step();
+        for (auto* b : bursts) particles += static_cast<double>(b->sceneObject()->children().size());
     }
-    for (auto* b : bursts) particles += static_cast<int>(b->sceneObject()->children().size());
-    state.counters["particles"] = particles;
+    const auto presented = static_cast<double>(renderer->framesPresented() - presentedBefore);
+    state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
     Client::Framework::EffectQuality::SetLow(false);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EffectsFrame)->ArgName("low")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsFrame)
+    ->ArgNames({"low", "bursts"})
+    ->ArgsProduct({{0, 1}, {0, kPlaces, 4 * kPlaces}})
+    ->Unit(benchmark::kMicrosecond);
